The SSE2 codec only handles ASCII quickly when a whole step is ASCII. In the decoder, one two-byte character in a 64-byte window sends every character of that window through the lookup table. In the encoder, one line break or Japanese character does the same to all 16 units of the block. Source code, markup and logs with Japanese in them are mostly ASCII, so they lose most of the vector speed. Sizeable ASCII stretches beside two-byte characters, and before line breaks when encoding, should be converted at vector speed too. The converted text must stay the same.

The decoder looks at 64 bytes per step and has two ways through them. If `carry` is 0 and `bits_of(v)` is 0, the window is ASCII and goes through `store_ascii`. In every other case `decode_characters` receives `starts.firsts` for the whole window and does one table lookup per character. The choice is made once for 64 bytes, so a single lead byte decides for all of them.

The encoder has the same weakness at a smaller scale. It packs 16 units and stores them only when the mask equals 0xFFFF, which means that every unit is ASCII and none is a CR or LF. Otherwise `encode_block` looks up all 16 units. Every line of plain ASCII text therefore has at least one block that takes the slower way, because of its line break.

The information for a finer choice is already computed. In the decoder, `starts.firsts` marks the bytes that start a character, and `bits_of(v)` marks the bytes above 0x7F. A byte that is in the first mask and not in the second is an ASCII byte that stands at a character's start. If all 16 bytes of one vector are like that, `store_ascii` can take the vector as it stands, whatever the other three hold.

So I add `decode_mixed`, which goes through the four quarters of the window and stores each quarter that passes this test. The other quarters still need `decode_characters`, but I do not call it once per quarter. That would give dense Japanese text four short loops in place of one, each with its own hard-to-predict exit. Instead I collect the first bytes of neighbouring quarters in `pending` and hand them over together. A window with no ASCII quarter then makes one call with the same mask as today.

The test on first bytes also settles the boundaries between quarters. If a pair starts on the last byte of one quarter, its trail byte is the first byte of the next. That trail byte may have an ASCII value, but it is not in `firsts`, so the next quarter is not stored whole. A CR LF inside a quarter fails the test in the same way, because its LF starts no character.

A CR on the last byte of a quarter with its LF in the next one needs a closer look. The CR is a first byte, so its quarter may be stored, and `store_ascii` writes it as LF, which is the wanted unit for the line break. The LF that follows is not a first byte, so the next quarter goes to the table and the LF produces nothing. At the end of the window, `carry` does the same job for the following window, as it does today.

Take a window with `carry` 0 that holds 40 ASCII letters, the pair 0x82 0xA0 and 22 more letters. It has 63 characters, and the present code does 63 lookups for them. With `decode_mixed`, quarters 0, 1 and 3 are stored whole. Quarter 2 covers bytes 32 to 47 and has the pair at bytes 40 and 41, so only its 15 characters are looked up. Both ways move `o` by 63 units.

The failure path has to keep its meaning. When `decode_characters` meets `kSlowUnit`, it leaves `p` and `o` at that character. It finds the position by counting from the start of the window, so `decode_mixed` must leave `p` alone and pass masks in window positions, not shifted down to a quarter. `o` has already moved past everything before the pending characters, and `start` is taken from it on entry, so the scan back is right as well. The comment on `decode_characters` says that it decodes the characters that start in the window, and this has to change, since it may now get only some of them.

For the encoder I considered splitting the block into halves in the same way. That does not fit well, because `encode_block` works on exactly `kEncodeBlock` units, and a second version for 8 units would duplicate it. It suits the encoder better to measure how many plain ASCII units the block starts with and to advance by that number. The new `encode_ascii_run` gets the number from the mask with `std::countr_one`. It stores all 16 bytes and moves both pointers by the run only, so the bytes past the run do not count and later output goes over them.

Advancing by the run alone gains nothing at a line break, because the next block would start with the LF and go to the table. `encode_ascii_run` therefore also takes the LF that ends the run and writes CR LF for it, which is the code that the table gives U+000A. A CR is different, since the encoder's general step has to decide about it, so a CR only ends the run and stays for the next step.

Take a block of 12 letters, an LF and 3 more letters. Today the mask is not 0xFFFF, so all 16 units are looked up and 17 bytes come out. In the new code the run is 12, the letters are stored, CR LF follows, `u` moves by 13 and `o` by 14. The next block starts at the remaining 3 letters, and the bytes produced are the same 17 in the same order.

Very short runs must not get a step of their own. With sixteen LFs in a row, a step per run would move one unit at a time, where the table takes the block at once. `kShortestRun` sets the limit at half a block, so a run of fewer than 8 units leaves the block to `encode_block` as before. Dense Japanese text starts with a run of 0 and also goes there. The value 8 is a judgement and not a measurement, so a benchmark with mixed text may well suggest another.

The output room is sufficient. The caller keeps one unit per remaining byte for decoding, and a stored quarter writes 16 units for 16 bytes that are still to come. For encoding it keeps two bytes per remaining unit, so a block has at least 32 bytes of room, and a step writes 16 bytes plus at most the CR LF near their end. One thing still has to be checked: a NUL in a stored quarter becomes U+0000 without the table, as already happens in an all-ASCII window, and the general step should give the same.

Tests should compare the results with those of the portable loops followed by the general step, since only speed is meant to change. For decoding, a pair and a CR LF should be moved through every position of a window, including bytes 15, 16 and 63, with ASCII around them and also with a trail byte in the ASCII range. For encoding, an LF, a CR, a Japanese character and a character without a code should each follow runs of 0 to 16 letters, with 7 and 8 covering both sides of the limit. An input that ends right after the LF is worth its own case, because `u` then reaches `end`.

@@ -1,4 +1,6 @@
-// The vector loops for SSE2, which every x86-64 processor has.
+// The vector loops for SSE2, which every x86-64 processor has. Stretches of ASCII that are
+// long enough are converted whole, beside two-byte codes too; the other characters take one
+// table lookup each.
 #if defined(__x86_64__)
 
 #include "cp932_encode_block.h"
@@ -13,6 +15,13 @@
 
 namespace porlak::cp932 {
 namespace {
+
+// The bits of a window's first 16 bytes, those of one vector.
+constexpr std::uint64_t kFirstQuarter = 0xFFFF;
+
+// The encoder gives a run of ASCII a step of its own from this many units on. Below that,
+// one pass of the table over the whole block gets further.
+constexpr int kShortestRun = kEncodeBlock / 2;
 
 std::uint64_t bits_of(const __m128i (&v)[4])
 {
@@ -46,8 +55,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
 }
 
-// Decodes the characters that start in the window at p, their first bytes marked in
-// `firsts`, one table lookup each. Returns false where the table leaves a character to the
+// Decodes those characters of the window at p whose first bytes are marked in `firsts`,
+// one table lookup each. Returns false where the table leaves a character to the
 // general step, with p and o at that character.
 bool decode_characters(const unsigned char*& p, char16_t*& o, std::uint64_t firsts, const Tables& t)
 {
@@ -69,6 +78,57 @@
     return false;
 }
 
+// Decodes the window at p, loaded in `v`, where `high` marks the bytes above 0x7F. A quarter
+// in which every byte is an ASCII character of its own is stored whole; neighbouring quarters
+// of any other kind go to decode_characters together. Returns what that returns, with p and o
+// as it leaves them.
+bool decode_mixed(const unsigned char*& p, char16_t*& o, const __m128i (&v)[4], std::uint64_t high,
+                  std::uint64_t firsts, const Tables& t)
+{
+    const std::uint64_t ascii = firsts & ~high;
+    std::uint64_t pending = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint64_t quarter = kFirstQuarter << (16 * k);
+        if ((ascii & quarter) != quarter) {
+            pending |= firsts & quarter;
+            continue;
+        }
+        if (!decode_characters(p, o, pending, t))
+            return false;
+        pending = 0;
+        store_ascii(o, v[k]);
+        o += 16;
+    }
+    return decode_characters(p, o, pending, t);
+}
+
+// Encodes the run of ASCII that the block at u starts with, and an LF right after it as
+// CR LF. All 16 bytes are stored; those past the run do not count. Returns false and does
+// nothing when the run is shorter than kShortestRun.
+bool encode_ascii_run(const char16_t*& u, char*& o)
+{
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 8));
+    // ASCII is what fits in 7 bits; CR and LF end the run.
+    __m128i high = _mm_set1_epi16(short(0xFF80));
+    __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), _mm_setzero_si128()),
+                                    _mm_cmpeq_epi16(_mm_and_si128(b, high), _mm_setzero_si128()));
+    __m128i bytes = _mm_packus_epi16(a, b);
+    __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    const int run = std::countr_one(unsigned(_mm_movemask_epi8(_mm_andnot_si128(breaks, ascii))));
+    if (run < kShortestRun)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
+    u += run;
+    o += run;
+    if (run < kEncodeBlock && *u == u'\n') {
+        std::memcpy(o, "\r\n", 2);
+        ++u;
+        o += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 void decode_sse2(const unsigned char*& p_ref, const unsigned char* end, char16_t*& o_ref, const Tables& t)
@@ -84,7 +144,8 @@
             two[k] = can_start_two(v[k], _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1)));
         }
         const std::uint64_t can_start = bits_of(two);
-        if (carry == 0 && bits_of(v) == 0) {
+        const std::uint64_t high = bits_of(v);
+        if (carry == 0 && high == 0) {
             // ASCII: stored whole, every CR as LF; the step ends after the first CR LF.
             for (int k = 0; k < 4; ++k)
                 store_ascii(o + 16 * k, v[k]);
@@ -94,7 +155,7 @@
             continue;
         }
         WindowStarts starts = window_starts(can_start, carry);
-        if (!decode_characters(p, o, starts.firsts, t)) {
+        if (!decode_mixed(p, o, v, high, starts.firsts, t)) {
             carry = 0;
             break;
         }
@@ -111,21 +172,8 @@
     const char16_t* u = u_ref;
     char* o = o_ref;
     while (end - u >= kEncodeBlock) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 8));
-        // ASCII is what fits in 7 bits; CR and LF are left to the table.
-        __m128i high = _mm_set1_epi16(short(0xFF80));
-        __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), _mm_setzero_si128()),
-                                        _mm_cmpeq_epi16(_mm_and_si128(b, high), _mm_setzero_si128()));
-        __m128i bytes = _mm_packus_epi16(a, b);
-        __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-        if (_mm_movemask_epi8(_mm_andnot_si128(breaks, ascii)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
-            u += kEncodeBlock;
-            o += kEncodeBlock;
-        } else if (!encode_block(u, o, t)) {
+        if (!encode_ascii_run(u, o) && !encode_block(u, o, t))
             break;
-        }
     }
     u_ref = u;
     o_ref = o;
